Several transform tests pass even if the behaviour their comments describe is broken, because their example values cannot tell right from wrong. The composition test should fail if scale and rotation are applied in the wrong order, if points convert wrongly, or if a world position is stored wrongly. Reparenting that keeps the world place should also be checked under a turned and scaled parent. A refused cycle should be shown to keep an existing parent. The inactive-parent test should establish that the component was running beforehand and runs again once moved back out. Every existing check should remain at least as strict.

The comment in the composition test says that the local (1, 0, 0) is first scaled and then turned by 90 degrees about z. The parent's scale is (2, 2, 1), so x and y are scaled alike, and for a quarter turn about z the order makes no difference. Scaling first gives (2, 0, 0) and then (0, 2, 0). Turning first gives (0, 1, 0) and then also (0, 2, 0). Both end at (10, 2, 0), so the check accepts an implementation with the order reversed. The fault is in the test's own input.

I make the scale uneven, (2, 4, 1). The correct order still gives (2, 0, 0), then (0, 2, 0), then (10, 2, 0), so the existing expectation and its comment stay true. The wrong order now gives (0, 1, 0), then (0, 4, 0), then (10, 4, 0), which the check rejects. The expected `lossyScale()` has to become (2, 4, 1) as well, because the child's own scale is left at one. I choose 4 rather than 3 because dividing by 4 is exact in binary floats, and vector equality only allows a distance of about 1e-5.

The `InverseTransformPoint` check has a similar blind spot. It converts the child's own position, and the difference between that point and the child's origin is zero. Any rotation or scale of a zero vector is still zero, so the check passes even if the inverse ignores both. I keep it, since it does pin down the translation, and I use points away from the origin beside it.

For the y axis, the local (0, 1, 0) becomes (0, 4, 0), then (-4, 0, 0), and with the child's position (10, 2, 0) it lands on (6, 2, 0). For the x axis, (1, 0, 0) becomes (0, 2, 0) and lands on (10, 4, 0). Checking both directions against literal coordinates is better than only feeding `TransformPoint` into `InverseTransformPoint`, because a round trip would accept two functions that share the same mistake.

The same argument applies to `SetPosition`. Its comment speaks of taking the world position back through the parent's scale and rotation, yet only `position()` is read afterwards, which is again a round trip. The stored value can be worked out by hand. (0, 0, 5) minus the parent's (10, 0, 0) is (-10, 0, 5). Turned back by 90 degrees it is (0, 10, 5), and divided by the scale it is (0, 2.5, 5). I assert that as `localPosition()`.

In the reparenting test, detaching `b` with the default argument is expected to leave it at (1, 1, 0), and the comment gives its local value under `a` as (-4, -4, 0). That value is just 1 minus 5 on each axis, so subtracting the parent's position is enough to get it right. I therefore turn `a` by 90 degrees, give it the scale (2, 4, 1), and attach `b` again with the world place kept. The offset (-4, -4, 0) turned back is (-4, 4, 0), and after the division the local value must be (-2, 1, 0). A subtraction alone would leave (-4, -4, 0) and fail. Detaching once more must return `b` to (1, 1, 0). I assert only positions here, because how `SetParent` treats rotation and scale in detail would still have to be checked.

The cycle test says that the old parent, "here none", remains. Because `a` has no parent, a version of `SetParent` that detaches the object before refusing would also leave `a.parent()` null. The fix is to make the refused call on `b`, which sits under `a` and has `c` below it. `b.SetParent(&c)` must leave `b.parent()` equal to `&a`.

The log needs care in that case. The first refusal has already written an error containing "descendant", so a second `Contains` would succeed without any new message. Clearing the capture before the second call makes the check speak for that call. I also check the child counts of `a`, `b` and `c` as 1, 1 and 0, and that `c` is still under `b`. This way, a refusal that updates only one side of the hierarchy is caught. The `Find` and `root` checks that follow keep working on an unchanged tree.

The inactive-parent test counts `OnDisable` calls and expects one after the move. It reads nothing before the move, so a component that is already disabled during setup, and not by the move, would satisfy both the count and the `isActiveAndEnabled()` check. Recording the state just before `SetParent` closes that gap: the component is active, `OnEnable` has run once and `OnDisable` has not run. `AddComponent` promises that `OnEnable` runs before it returns on an object active in a loaded scene, so no frame is needed. The comment also says nothing is switched on the object itself, and `activeSelf()` staying true while `activeInHierarchy()` is false states that directly.

The way back belongs to the same case. `Component` documents that `OnEnable` runs whenever a component becomes active and enabled, so moving the object to the scene root should bring the component back without a frame. `Counter` therefore also counts `OnEnable`, and after `SetParent(nullptr)` I expect two enables and still one disable. The exact counts also catch a spurious extra disable and enable on either move, which a plain state check would miss.

I considered separate tests for each of these, but every weakness sits in an existing fixture whose comment already makes the claim, so strengthening the cases in place keeps claim and check together. No existing check is dropped, and the only expectation that changes is the scale, which follows from the new input. All expected values are derived by hand from the documented order of scale, rotation and translation.

@@ -18,18 +18,31 @@
     Transform& parent = h.CreateObject("p")->transform();
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 1});
+    // The scale differs between x and y, so that turning before scaling would give another result
+    // than scaling before turning.
+    parent.SetLocalScale({2, 4, 1});
     Transform& child = GameObject::Create("c", &parent)->transform();
     child.SetLocalPosition({1, 0, 0});
     // The local (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees about z to (0, 2, 0), then
     // moved by the parent's position to (10, 2, 0).
     EXPECT_EQ(child.position(), Vector3(10, 2, 0));
-    EXPECT_EQ(child.lossyScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(child.lossyScale(), Vector3(2, 4, 1));
     EXPECT_EQ(child.InverseTransformPoint(child.position()), Vector3::Zero());
+    // The child's own position maps to zero whatever the rotation and scale are, so points away
+    // from it are checked too. The local (0, 1, 0) is scaled to (0, 4, 0), turned to (-4, 0, 0),
+    // then moved by the child's position to (6, 2, 0).
+    EXPECT_EQ(child.TransformPoint({0, 1, 0}), Vector3(6, 2, 0));
+    EXPECT_EQ(child.InverseTransformPoint({6, 2, 0}), Vector3(0, 1, 0));
+    // Along x the offset is (0, 2, 0), as for the child itself.
+    EXPECT_EQ(child.TransformPoint({1, 0, 0}), Vector3(10, 4, 0));
+    EXPECT_EQ(child.InverseTransformPoint({10, 4, 0}), Vector3(1, 0, 0));
     // Sets a world position, which has to be taken back through the parent's scale and rotation to
     // be stored.
     child.SetPosition({0, 0, 5});
     EXPECT_EQ(child.position(), Vector3(0, 0, 5));
+    // Relative to the parent's position this is (-10, 0, 5). Turned back by 90 degrees it is
+    // (0, 10, 5), and divided by the scale (2, 4, 1) it is (0, 2.5, 5).
+    EXPECT_EQ(child.localPosition(), Vector3(0, 2.5f, 5));
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -58,6 +71,16 @@
     b.SetParent(nullptr);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(b.position(), Vector3(1, 1, 0));
+
+    // So far subtracting the parent's position was enough. With a turned and scaled parent the
+    // offset (-4, -4, 0) is turned back to (-4, 4, 0) and divided by the scale to (-2, 1, 0).
+    a.SetLocalEulerAngles({0, 0, 90});
+    a.SetLocalScale({2, 4, 1});
+    b.SetParent(&a, true);
+    EXPECT_EQ(b.position(), Vector3(1, 1, 0));
+    EXPECT_EQ(b.localPosition(), Vector3(-2, 1, 0));
+    b.SetParent(nullptr);
+    EXPECT_EQ(b.position(), Vector3(1, 1, 0));
 }
 
 TEST(TransformTest, RefusesCyclesAndFindsPaths) {
@@ -70,6 +93,18 @@
     a.SetParent(&c);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "descendant"));
+    // A refusal that detached the object would look the same for a, which has no parent to lose.
+    // b has one, so it shows that the old parent is kept. The log is cleared because the first
+    // refusal has already written the same error.
+    h.log().Clear();
+    b.SetParent(&c);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "descendant"));
+    // The child lists must agree with the parents after both refusals.
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(b.childCount(), 1);
+    EXPECT_EQ(c.childCount(), 0);
     EXPECT_EQ(a.Find("b/c"), &c);
     EXPECT_EQ(a.Find("b/x"), nullptr);
     EXPECT_EQ(c.root(), &a);
@@ -80,20 +115,33 @@
     struct Counter : Component {
         ENGINE_COMPONENT(Counter)
       public:
+        int enables = 0;
         int disables = 0;
 
       protected:
+        void OnEnable() override { ++enables; }
         void OnDisable() override { ++disables; }
     };
     GameObject* hidden = h.CreateObject("hidden");
     hidden->SetActive(false);
     GameObject* o = h.CreateObject("o");
     auto* counter = o->AddComponent<Counter>();
+    // The component is running before the move, so the change seen below comes from the move.
+    EXPECT_TRUE(counter->isActiveAndEnabled());
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 0);
     o->transform().SetParent(&hidden->transform());
     // Moving the object is enough: nothing was switched on the object itself, and no frame was
     // needed.
     EXPECT_EQ(counter->disables, 1);
     EXPECT_FALSE(counter->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    // Moving it back out to the scene root enables the component again, also without a frame.
+    o->transform().SetParent(nullptr);
+    EXPECT_TRUE(counter->isActiveAndEnabled());
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
 }
 
 }  // namespace
